Paths on a network share are not completed as Windows completes them. A path in the long form `\\?\UNC\srv\share\file` is taken for a relative one and lands below the current directory. In `\\srv\share\..\..\x` the `..` names remove the share and then the server, and with a current directory on a share, `\x` loses both as well.

The server and share should be the root of such a path, kept the way `C:\` is kept, and the long form should mean the same file as the plain one. Otherwise code tested here behaves differently on real Windows. Paths on drive letters must give what they give today.

`Complete` is meant to do what `GetFullPathNameW` does, and its comment says so. For drive letters the model behind it is simple: a `FullPath` has a drive and a list of names, and the root is the point where the list is empty. A UNC path does not fit that model. Its drive is the marker `kUncDrive`, and its server and share go into `names` as ordinary entries, so nothing in the data says that those two belong to the root.

The first symptom is in `AppendNames`. A `..` pops a name whenever `names` is not empty, which is right for `C:\` and wrong for a share. Take `\\srv\share\..\..\x`. The list becomes srv, share, then both are popped, and x is appended, so the completed path is `\\x`, which has a server called x and no share. Windows stops at the share and gives `\\srv\share\x`.

The second symptom is in the last branch of `Complete`. For a path that starts with a single backslash, only `current.drive` is carried over, and the names start out empty. With `D:\a\b` as the current directory, `\x` correctly gives `D:\x`. With `\\srv\share\a` as the current directory, the drive carried over is only the marker, so `\x` gives `\\x` again. This is the same confusion between the marker and the real root.

The third symptom comes from the prefix handling. The code erases the four characters of `\\?\` and continues with the rest. That works for `\\?\C:\a`, because `C:\a` is left. For `\\?\UNC\srv\share\log.txt` the rest is `UNC\srv\share\log.txt`, which has neither a drive letter nor two leading backslashes. It therefore falls into the relative branch, and from `C:\Windows\System32` it completes to `C:\Windows\System32\UNC\srv\share\log.txt`. An open for reading then probably fails with a missing path, and the error gives no hint that the prefix was misread.

For the root I want one definition that both `..` and the leading backslash use. `RootNameCount` returns 2 for `kUncDrive` and 0 otherwise, and `AppendNames` pops only while the list is longer than that. `CutToRoot` shortens a path to the same count. The last branch can then always start from `current` and cut it to its root when the path begins with a backslash. For a drive letter the count is 0, so the condition in `AppendNames` equals the present test for a non-empty list, and `CutToRoot` leaves just the drive, as now.

The alternative is to store server and share in fields of their own in `FullPath`. That is arguably cleaner as data, but whatever turns a `FullPath` into text or into a host path would then have to know about the new fields. The existing comment says that `Resolve` places srv, share and f below the unc folder as names, so keeping them in `names` leaves that mapping alone. A count is enough to protect them.

For the prefix I move the handling into `DropLongPathPrefix`. It erases `\\?\` as today, and only when that prefix was present does it look for `UNC\` at the front and replace it with two backslashes. The order matters, because a plain relative path `UNC\a` names an ordinary folder and has to stay relative. The comparison uses `SameText`, since Windows accepts that word in any case. After the replacement the existing test for two leading backslashes takes over, so the long form and the plain form go through the same branch.

Incomplete UNC paths need a decision. In `\\srv\..\x` the list holds only srv when the `..` arrives. One name is not more than two, so srv stays and the result is `\\srv\x`, where today it is `\\x`. Keeping the server is the sensible reading, because a `..` cannot lead above it. `CutToRoot` likewise leaves a list shorter than two as it is. A bare `\\?\UNC` without a following backslash names no server, and it remains a relative name as it is now.

Callers pass their paths straight to operations such as `CreateFile` and `GetFileAttributesEx`, and they need no change. What they notice is only where these UNC forms lead. The comment in the UNC branch calls server and share ordinary names, which stops being the whole truth, so it has to say that `..` keeps them. The comment above `AppendNames` speaks of the drive's root and should speak of the path's root.

A test should pin the three cases by their completed text: `\\?\UNC\srv\share\log.txt` and its lower-case `unc` variant give `\\srv\share\log.txt`, `\\srv\share\..\..\x` gives `\\srv\share\x`, and `\x` from `\\srv\share\a` gives `\\srv\share\x`. Beside them belong the controls that must not move: `C:\a\..\..\x` gives `C:\x`, `\x` from `D:\a\b` gives `D:\x`, an empty path gives the current directory itself, and the relative `UNC\a` stays below the current directory.

@@ -33,7 +33,17 @@
   std::vector<std::u16string> names;
 };
 
-// Appends the names of a relative path; ".." stops at the drive's root, as on Windows.
+// How many leading names belong to the path's root, which neither ".." nor a leading backslash
+// takes away: the server and the share of a UNC path, none below a drive letter.
+size_t RootNameCount(const FullPath& full) { return full.drive == kUncDrive ? 2 : 0; }
+
+// Leaves only the root: D:\a\b becomes D:\ and \\srv\share\a becomes \\srv\share. A UNC path that
+// lacks its share is shorter than a whole root and stays as it is.
+void CutToRoot(FullPath& full) {
+  while (full.names.size() > RootNameCount(full)) full.names.pop_back();
+}
+
+// Appends the names of a relative path; ".." stops at the path's root, as on Windows.
 void AppendNames(FullPath& full, std::u16string_view rest) {
   // Empty names from leading or doubled backslashes are skipped: "\a\.\b\..\c" appends a and c.
   // When the last name ends at rest.size(), start becomes size + 1 and the loop stops.
@@ -43,11 +53,23 @@
     if (end == std::u16string_view::npos) end = rest.size();
     const std::u16string_view name = rest.substr(start, end - start);
     if (name == u"..") {
-      if (!full.names.empty()) full.names.pop_back();
+      // From \\srv\share\a, "..\..\x" gives \\srv\share\x, as it gives C:\x from C:\a.
+      if (full.names.size() > RootNameCount(full)) full.names.pop_back();
     } else if (!name.empty() && name != u".") {
       full.names.emplace_back(name);
     }
     start = end + 1;
+  }
+}
+
+// Takes the prefix of long paths away: \\?\C:\a becomes C:\a, and \\?\UNC\srv\share\f becomes
+// \\srv\share\f. The path has only backslashes by now.
+void DropLongPathPrefix(std::u16string& p) {
+  if (p.rfind(u"\\\\?\\", 0) != 0) return;
+  p.erase(0, 4);
+  // Looked for only behind the prefix, in any case: a plain "UNC\a" is a relative path.
+  if (sim::detail::SameText(std::u16string_view(p).substr(0, 4), u"UNC\\")) {
+    p.replace(0, 4, u"\\\\");
   }
 }
 
@@ -57,7 +79,7 @@
   std::u16string p(path);
   for (char16_t& c : p)
     if (c == u'/') c = u'\\';
-  if (p.rfind(u"\\\\?\\", 0) == 0) p.erase(0, 4);
+  DropLongPathPrefix(p);
   FullPath full;
   if (p.size() >= 2 && p[1] == u':' && IsDriveLetter(p[0])) {
     full.drive = sim::detail::FoldCase(p[0]);
@@ -68,15 +90,17 @@
     // only one current directory is kept for all drives.
     AppendNames(full, rest);
   } else if (p.rfind(u"\\\\", 0) == 0) {
-    // Server and share become ordinary names: \\srv\share\f gives srv, share and f, which Resolve
-    // places below the root's unc folder.
+    // Server and share are the first two names: \\srv\share\f gives srv, share and f, which
+    // Resolve places below the root's unc folder. The drive is set first, since it tells
+    // AppendNames that ".." has to keep those two.
     full.drive = kUncDrive;
     AppendNames(full, std::u16string_view(p).substr(2));
   } else {
-    full.drive = current.drive;
-    // With D:\a\b as current directory, "\x" keeps only the drive and gives D:\x, "x" gives
-    // D:\a\b\x, and an empty path gives D:\a\b itself.
-    if (p.empty() || p[0] != u'\\') full = current;
+    // With D:\a\b as current directory, "\x" keeps only the root and gives D:\x, "x" gives
+    // D:\a\b\x, and an empty path gives D:\a\b itself. With \\srv\share\a, "\x" gives
+    // \\srv\share\x.
+    full = current;
+    if (!p.empty() && p[0] == u'\\') CutToRoot(full);
     AppendNames(full, p);
   }
   return full;
